A build that fails while it puts the finished data files in place can leave a mixed set in the output folder. If zvbData1.db is already replaced and zvbData2.db cannot be, the new first file stays beside the old others, although a failed build is meant to leave the previous files as they were.

When a replacement fails, the earlier files should be back, and data files that did not exist before should be gone. If the existing files cannot be safeguarded first, the build should fail without replacing any. If an earlier file cannot be put back, the error should say where its contents are.

The weak point is PendingFiles::Commit. It walks files_ in the order the files were added and calls fs::rename for each pair of temporary and target. Each rename is safe in itself, because the target is either the old file or the complete new one. The three renames together are not safe, because nothing remembers the state of the targets before the first of them.

If the second rename throws, the first target already holds the new data and its old contents are gone. The exception leaves Commit before files_.clear(), and the destructor then removes the temporaries that still exist. That tidies the folder, but it cannot bring the first target back. BuildDataFiles is declared with the promise that a failed build leaves the previous files as they were, and in this case the promise is broken.

The mix matters because the program opens all three data files at start-up and keeps them open together. Each file is also written with its own password from the settings file. If the passwords change between two builds, a half-finished replacement leaves a first file that needs the new password beside others that need the old ones. The set then probably does not open at all, and the caller has only seen an error that suggests nothing was changed.

A rename can fail for ordinary reasons even after all three temporaries are written. The target may be a directory, the file may belong to another user in a folder with the sticky bit, or the platform may refuse to replace a file that another process holds open. None of these shows up while the temporaries are being filled, so Commit is the first place that meets them.

Take an output folder where zvbData1.db and zvbData3.db are files from an earlier build and zvbData2.db is a directory. Today the first rename succeeds, the second throws filesystem_error, and the third never runs. The folder ends with a new zvbData1.db and an old zvbData3.db. With the new Commit, zvbData1.db is copied to .zvbData1.db.previous, and then fs::copy_file refuses the directory with a filesystem_error. No rename has run by then, the destructor removes the copy, and both files are the ones that were there before.

The second example is a rename that fails after the copies succeed, say for zvbData2.db when all three targets are regular files. zvbData1.db has been replaced, so its replaced flag is true, and Restore renames .zvbData1.db.previous back over it. The entries for zvbData2.db and zvbData3.db still have replaced set to false, so Restore leaves those targets alone. The original exception then continues to the caller with its type and message unchanged, because the handler ends in a plain throw.

I considered moving each old target aside with a rename instead of copying it. That is cheaper, but it leaves a moment in which the target does not exist, and a process killed at that moment leaves a folder without the file. It would also move a directory out of the way without complaint and so turn today's failure into a strange success. With a copy, every existing target stays in place until a complete file replaces it.

Checking in advance whether each rename would succeed is not a real alternative. Permissions, locks and directory flags differ between platforms, and the state can change between the check and the rename. Undoing the renames that did happen works for any cause, so it is the better foundation. The copies are all taken before the first rename, which means that a problem with copying also stops the build while every target is untouched.

The copying has a price. The output folder briefly needs room for a second copy of the existing files, and a target that can be replaced but not read now makes the build fail. I accept both, because the build cannot promise to restore a file that it was unable to save. The copy also has a new modification time, so a restored file has its old contents but not its old timestamp.

A first build needs its own rule, because a missing target has nothing to copy. Its backup path stays empty, and Restore takes that as the sign to remove the new file instead of renaming something over it. If zvbData1.db is placed in an empty folder and the next rename fails, the folder ends without any of the three data files. Today it would keep a lone zvbData1.db.

Restoring can fail too, and then the copy is the only place where the old contents remain. Restore uses the error_code overloads, so one failure does not stop it from trying the other files. For a file that it cannot put back, it adds the target, the system's reason and the path of the copy to the message, and it clears backup so that the destructor does not delete that copy. It then throws a BuildError that begins with the original cause. This is the one case in which the caller gets a different exception type.

Cleaning up now has two kinds of files to deal with, so I put it in Discard, which both the destructor and a successful Commit call. It ignores errors as the destructor does today, because a copy that cannot be removed is no reason to fail a build whose files are all in place. A leftover copy does no lasting harm, since the next Commit that finds the target present removes it before copying. I set backup before the copy starts, so a copy cut short by a full disk is cleaned up as well.

This does not make the three replacements atomic against a killed process or a power cut. No destructor runs then, and the folder can still hold a mix. The difference is that the .previous copies are still beside the targets, so the old contents can be recovered by hand. Repairing that state automatically at the next start would be a separate decision.

A test should build once, replace zvbData2.db with a directory, build again from changed sources, and check that the call throws and that zvbData1.db and zvbData3.db have the same bytes as before. The same arrangement in an otherwise empty folder should leave neither of those two files. Both cases, and a successful rebuild, should also check that no .building or .previous file remains. The path through Restore needs a rename that fails after the copy has worked, which is hard to force portably, so I would check it by hand in a sticky folder with a file owned by another user.

@@ -3,9 +3,10 @@
  * directory, checks them, and writes three SQLite data files. BuildDataFiles first reads and
  * validates every source into row lists, so a bad source stops the build before any output exists.
  * WriteFile then fills each file under a temporary name that PendingFiles chooses, and only after
- * all three are complete are they renamed over their targets; on a throw, PendingFiles' destructor
- * removes the temporaries. Keys are always compared after NormaliseKey, and strict mode turns
- * missing or empty texts from warnings in BuildReport into errors.
+ * all three are complete are they renamed over their targets. PendingFiles copies the previous
+ * targets before the first rename and puts them back when a rename fails; its destructor removes
+ * the temporaries and the copies. Keys are always compared after NormaliseKey, and strict mode
+ * turns missing or empty texts from warnings in BuildReport into errors.
  */
 #include "DataBuild.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace tormuna {
 namespace fs = std::filesystem;
@@ -189,33 +192,83 @@
 // Temporary files of a build, renamed into place together or removed.
 class PendingFiles {
 public:
-    // Whatever Commit did not rename is removed here; errors are ignored so that the destructor
-    // never throws, including for paths that are already gone.
-    ~PendingFiles() {
-        for (const auto& file : files_) {
-            std::error_code ignored;
-            fs::remove(file.first, ignored);
-        }
-    }
+    // Whatever Commit did not rename is removed here, with the copies it took of the previous
+    // targets.
+    ~PendingFiles() { Discard(); }
     // The temporary is a hidden file beside its target, e.g. zvbData1.db becomes
     // .zvbData1.db.building, and any leftover from an earlier run is removed first.
     fs::path Add(const fs::path& target) {
         fs::path temp = target;
         temp.replace_filename("." + target.filename().string() + ".building");
         fs::remove(temp);
-        files_.emplace_back(temp, target);
+        files_.push_back({temp, target, {}, false});
         return temp;
     }
-    // Renames run in the order the files were added; if one throws, files_ is not cleared, and the
-    // destructor removes the temporaries that were not renamed.
+    // Every existing target is copied beside itself before the first rename, e.g. zvbData1.db to
+    // .zvbData1.db.previous, so a target that cannot be copied stops the build while all of them
+    // are untouched. Renames then run in the order the files were added; if one throws, the
+    // targets already replaced are put back and the error goes on to the caller.
     void Commit() {
-        for (const auto& [temp, target] : files_)
-            fs::rename(temp, target);
+        for (PendingFile& file : files_) {
+            if (!fs::exists(file.target)) continue;
+            // Set before the copy starts, so that a copy cut short is removed as well.
+            file.backup = file.target;
+            file.backup.replace_filename("." + file.target.filename().string() + ".previous");
+            fs::remove(file.backup);
+            fs::copy_file(file.target, file.backup);
+        }
+        try {
+            for (PendingFile& file : files_) {
+                fs::rename(file.temp, file.target);
+                file.replaced = true;
+            }
+        } catch (const std::exception& e) {
+            Restore(e.what());
+            throw;
+        }
+        Discard();
+    }
+
+private:
+    struct PendingFile {
+        fs::path temp, target;
+        fs::path backup; // copy of the previous target; empty when there is none to remove
+        bool replaced;   // the temporary has been renamed over the target
+    };
+
+    // Undoes the renames made before `cause`: a previous target comes back from its copy, and a
+    // target that did not exist before is removed. Throws only when a target resists that.
+    void Restore(const std::string& cause) {
+        std::string problems;
+        for (PendingFile& file : files_) {
+            if (!file.replaced) continue;
+            std::error_code failed;
+            if (file.backup.empty())
+                fs::remove(file.target, failed);
+            else
+                fs::rename(file.backup, file.target, failed);
+            if (!failed) continue;
+            problems += "; " + file.target.string() + " could not be put back as it was (" +
+                        failed.message() + ")";
+            if (!file.backup.empty()) problems += ", its previous contents are in " + file.backup.string();
+            // The copy is now the only one of the previous contents, so Discard must not find it.
+            file.backup.clear();
+        }
+        if (!problems.empty()) throw BuildError(cause + problems);
+    }
+
+    // Errors are ignored so that the destructor never throws, including for paths that are
+    // already gone.
+    void Discard() {
+        for (const PendingFile& file : files_) {
+            std::error_code ignored;
+            fs::remove(file.temp, ignored);
+            if (!file.backup.empty()) fs::remove(file.backup, ignored);
+        }
         files_.clear();
     }
 
-private:
-    std::vector<std::pair<fs::path, fs::path>> files_;
+    std::vector<PendingFile> files_;
 };
 
 // Rows for the four tables of the first data file, each row in the column order WriteFile's call
@@ -449,7 +502,8 @@
                 places.places}});
     WriteFile(pending.Add(options.outputDir / "zvbData3.db"), schema / "zvbData3.sql", passwords.Dictionary,
               {{"Dictionary", {"ID", "ENG", "HIN"}, dictionary.dictionary}});
-    // None of the targets is replaced until all three temporaries have been written and closed.
+    // None of the targets is replaced until all three temporaries have been written and closed. If
+    // one cannot be replaced, Commit puts back those before it and throws.
     pending.Commit();
     // The report carries only warnings; every error has been thrown by now.
     return report;
